While RectangleRun holds back cells to draw them together, a cell that paints nothing still forces everything held so far onto the target. This happens with a scaled-down mesh cell too thin to reach a pixel centre, a quad outside the clip, or a culled one. The neighbours on both sides are then drawn as separate pieces although no pixel lies between them, so minified meshes and partly hidden batches lose much of the gain from joining cells. Such cells should leave the held cells alone, and the next cell should be able to join them. The pixels drawn must stay exactly as they are.

RectangleRun gains its speed by keeping cells and drawing them together when flush() runs. The order of drawing matters only when something else is about to write pixels, so flush() has to come before each write. The present code calls it earlier than that: add() and add_quads() flush as soon as a cell fails to join what is kept, before anything has decided whether the cell draws at all.

There are three such places. In add_quads(), a pair that is not a rectangle flushes and then hands both triangles to draw_triangle(), which may find in setup_triangle() that there is nothing to draw. In add(), the else branch flushes whenever setup_rectangle() or the span set-up refuses the cell, and setup_rectangle() is documented to refuse when either triangle would draw nothing. The third is the flush between add_to_band() and draw_rectangle(), although draw_rectangle() returns true without drawing when its box is empty.

Take three scaled cells side by side on the same rows, spanning x from 4.6 to 10.2, from 10.2 to 10.8 and from 10.8 to 17.4. The snapped edges 10.2 and 10.8 are 2611 and 2765 in 1/256 pixel, and ceil_pixel() gives 11 for both. The middle cell therefore owns no column, while its neighbours own columns 5 to 10 and 11 to 17. Today the middle cell probably reaches one of the flushes in add(), so the first cell is drawn alone and the third starts again. With the new check the middle cell returns early, and the third cell starts at pixel 11, exactly where the kept pixels end.

The main part of the solution is to move flush() to the point of drawing. draw_triangle() calls it only once setup_triangle() has succeeded, and draw_rectangle() calls it immediately before draw_box(). The flushes in add_quads() and in the tail of add() then have no purpose. This handles pairs that are culled, outside the clip or at a skipped coordinate without repeating those rules here, because setup_triangle() already decides them. For a pair of triangles that both draw, the second flush() finds nothing kept and costs next to nothing.

That alone does not cover thin rectangles. setup_triangle() works with inclusive pixel bounds, so a cell from 10.5 to 11.0 may well pass it, since pixel 11 touches its right-hand edge even though the fill rule excludes it. Such a cell could also start a kept run of its own in add(), which flushes the previous one. So I also want an explicit test before the set-up: snap two opposite corners, build the PixelBox and ask whether it is empty. PixelBox already expresses the fill rule for the pair, so the test agrees with what the pair can draw.

The corners may come in either direction, because a mirrored cell has its first corner on the right or at the bottom, so the helper orders them with min and max. If snap() refuses a coordinate, the helper returns false and the cell goes on to the set-up. The set-up skips it whole, and with the flush deferred that costs the kept cells nothing either. The test sits behind m_fast, so the plain path still does what it did. It also comes after extend() and draw_one_texel(), so cells those two accept are handled as before.

Skipping a cell has one consequence for the consecutive run. add() continues it only when t1.X[0] == m_x1, an equality in 1/256 pixel. Suppose a run ends at 10.5, a cell from 10.5 to 11.0 is skipped, and the next cell starts at 11.0. The two edges are 2688 and 2816, so the comparison fails and the run ends even though no pixel lies between them. Comparing ceil_pixel() of both edges gives 11 on each side and lets the run go on.

This looser comparison is safe because the kept run is drawn as a box of whole pixels. If both edges round up to the same pixel, the box up to the new right-hand edge holds exactly the pixels of the run and of the new cell. A cell that gets this far owns at least one pixel, so its right-hand edge lies beyond the old one. The rows must still match exactly, and m_spans.continues(s1) still checks the offset, rows and colour.

I considered testing for empty cells in add() and leaving the flushes where they are. That would miss culled rectangles and every pair that is not a rectangle, and copying the cull rules into this class would give them a second home. Deferring the flush handles these cases with less code.

Tests should compare the target bytes with fast_paths on and off. Useful draws are a minified mesh with cells below one pixel, quads with culled or off-clip pairs between visible ones, mirrored thin cells, and a unit-scale row at half-pixel positions with a thin cell in the middle. A translucent colour is worth using, because a pixel drawn twice or left out then shows up in the result.

@@ -26,6 +26,16 @@
           bottom(static_cast<int>(std::min<std::int64_t>(ceil_pixel(y1), clip.bottom))) {}
     bool empty() const { return left >= right || top >= bottom; }
 };
+
+// True when the rectangle with opposite corners a and d, in whichever direction it is drawn, holds
+// no pixel of the clip: it is too thin to reach a pixel centre, or lies outside. False when a
+// coordinate cannot be snapped; the triangle setup skips such a cell.
+bool covers_no_pixel(const Rect& clip, const Vertex& a, const Vertex& d) {
+    std::int64_t x0, y0, x1, y1;
+    if (!snap(a.x, x0) || !snap(a.y, y0) || !snap(d.x, x1) || !snap(d.y, y1)) return false;
+    const PixelBox box(clip, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
+    return box.empty();
+}
 
 // Draws the box's rows; with `alpha` (the sampler, giving alpha rows) without the pixels at either
 // end whose texel has alpha 0.
@@ -150,10 +160,13 @@
       m_block_source{false, ops.sprite_pixel().alpha_modulate, 0}, m_block_sources(block_sources()),
       m_block_gaps(block_gaps()) {}
 
+// Draws the kept cells before the triangle, but only once its setup has passed: a triangle that is
+// culled, outside the clip or skipped writes no pixel, so the kept cells may wait for the next one.
 void RectangleRun::draw_triangle(const Vertex& a, const Vertex& b, const Vertex& c) {
     TriangleSetup t;
-    if (setup_triangle(a, b, c, m_state.cull, m_clip, m_sampler.width(), m_sampler.height(), t))
-        draw_spans(m_target, t, m_sampler, m_ops, m_state.fast_paths);
+    if (!setup_triangle(a, b, c, m_state.cull, m_clip, m_sampler.width(), m_sampler.height(), t)) return;
+    flush();
+    draw_spans(m_target, t, m_sampler, m_ops, m_state.fast_paths);
 }
 
 // When both triangles pick the same texel for every pixel, which of them owns a pixel does not
@@ -163,6 +176,8 @@
                        std::max({t1.X[0], t1.X[1], t1.X[2]}), std::max({t1.Y[0], t1.Y[1], t1.Y[2]}));
     if (box.empty()) return true;
     if (!s1.same_rows(s2) || !s1.same_columns(s2, box.left, box.right)) return false;
+    // The kept cells come first, now that this one is sure to be drawn here.
+    flush();
     draw_box(m_target, box, s1, clear_texel_rows());
     return true;
 }
@@ -353,7 +368,7 @@
     for (std::size_t k = 0; k < quads; ++k, v += 4) {
         const Vertex &a = v[0], &b = v[1], &c = v[2], &d = v[3];
         if (!is_rectangle_pair(a, b, c, d)) {
-            flush();
+            // Each triangle flushes the kept cells itself if it draws.
             draw_triangle(a, b, c);
             draw_triangle(b, d, c);
             continue;
@@ -384,6 +399,8 @@
 void RectangleRun::add(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
     if (m_fast && extend(a, b, c, d)) return;
     if (m_fast && draw_one_texel(a, b, c, d)) return;
+    // A cell without a pixel leaves the kept cells as they are: the next one may still join them.
+    if (m_fast && covers_no_pixel(m_clip, a, d)) return;
     TriangleSetup t1, t2;
     thread_local std::vector<int> table1, table2;
     AxisSpans s1, s2;
@@ -394,7 +411,12 @@
         // setup_rectangle keeps (a, b, c) in order unless it turned the pair clockwise.
         const bool left_to_right = t1.X[1] > t1.X[0] && t1.Y[2] > t1.Y[0];
         if (left_to_right && s1.continues(s2)) {
-            if (!(m_open && t1.Y[0] == m_y0 && t1.Y[2] == m_y1 && t1.X[0] == m_x1 && m_spans.continues(s1))) {
+            // The run goes on when no pixel lies between its right-hand edge and the cell, even if
+            // the snapped edges differ, as they do after a thin cell that was left out. The run is
+            // drawn as a box of whole pixels, so it then holds just the pixels of its cells.
+            const bool run_goes_on = m_open && t1.Y[0] == m_y0 && t1.Y[2] == m_y1 &&
+                                     ceil_pixel(t1.X[0]) == ceil_pixel(m_x1) && m_spans.continues(s1);
+            if (!run_goes_on) {
                 flush();
                 m_open = true;
                 m_spans = s1;
@@ -406,12 +428,9 @@
             m_d = d;
             return;
         }
-        if (add_to_band(t1, s1, s2)) return;
-        flush();
-        if (draw_rectangle(t1, s1, s2)) return;
-    } else {
-        flush();
-    }
+        if (add_to_band(t1, s1, s2) || draw_rectangle(t1, s1, s2)) return;
+    }
+    // The kept cells are flushed by the first of the two triangles that draws, if either does.
     draw_triangle(a, b, c);
     draw_triangle(b, d, c);
 }
